The GTK shell says almost nothing about its own start and exit. Someone looking at a slow start cannot tell which plugin, window or set-up hook took the time, nor which display, GTK or WebKitGTK is in use. An exit request made before there is a main loop is dropped in silence, and so is one that is held or repeated. An engine option that the user overrides, or that cannot be set, leaves no trace either.

Please make these visible through GLib's logging. Real faults should show by default, while ordinary progress stays quiet unless asked for. Start order and exit codes must stay as they are.

I start from what a person has today when the shell misbehaves. `open_display` and `build_gtk` return good error sentences when they fail, but the rest of the life cycle is silent. `run` creates windows, calls `ready` on each plugin, calls the set-up hook and enters the loop, and none of those steps leaves a record. If the start takes four seconds, nothing in this code says where they went.

The exit side is worse, because some outcomes there look identical from outside. `exit_request` returns early when `exiting` is already true, and returns early again when the run-event handler has prevented the exit. `request_exit` posts to the main loop only if `core::MainLoop::get()` gives one, and otherwise does nothing. A user who asks to quit and sees the program stay open could be in any of these three cases.

The case without a loop is a real fault and not just a missing nicety. `run` is where `core::MainLoop::init()` is called, while `build_gtk` starts the plugins earlier. A plugin that calls `request_exit(3)` from its `start` therefore probably finds no loop, and the request with code 3 disappears. I do not want to change that outcome here, since queuing the request would be new behaviour, but it deserves a warning that includes the code.

`set_web_process_engine_options` has two quiet branches as well. An option that is already in the environment is skipped, which is right, yet it means the web process runs with settings other than the ones this program chooses. The return value of `::setenv` is ignored, so a failure is also recorded in `engine_options_set()` as if the option had been set. Both facts matter to anyone who is comparing the memory use or the script speed of two machines.

For the output I use GLib's `g_log`. This code already depends on GLib, and `g_log` may be called from any thread. That matters because `Shell` promises that its operations can be called from any thread, so `request_exit` may run off the main one. The log domain is `kTarget`, which the shell's internal header already declares for this platform code. It is a `std::string_view` over a string literal, so its `data()` is null-terminated and can be passed as a C string.

The alternative that the code suggests is to print with fmt straight to stderr. I reject it because it has no levels: either every start becomes noisy, or I would have to invent a switch. GLib already has one. By default its warnings reach stderr, while info and debug lines appear only when `G_MESSAGES_DEBUG` contains the domain or is `all`. The program may also install a GLib log handler of its own; if it does, these lines will follow it, and that is probably what its author would want.

I choose the levels by that rule. Only two situations are warnings: an exit request dropped for want of a main loop, and a `setenv` that fails. The opened display, the user's engine options, held and accepted exits and the loop's beginning and end are info. Stages for single plugins and windows, and a repeated exit request, are debug. A normal start therefore prints nothing new unless someone asks for it.

The text always goes through a `"%s"` format. A user's value for an engine option, a display name or a window label can contain a percent sign, and `g_log` would otherwise read it as a conversion. Keeping that in one small helper means that no call site has to remember it.

For timings I want each stage's own duration and also the total, so a small `StageClock` over `std::chrono::steady_clock` gives both. In `run` it starts right after the loop is initialised. The first lap is taken once the plugins' page scripts have been gathered, so that this work is not charged to the first window. Each window, each `ready` call and the set-up hook then gets its own lap. The steady clock matters because a correction of the system time at login would otherwise produce absurd numbers.

In `build_gtk` I log before a plugin starts as well as after it. The builder's header says that the single-instance plugin may end the process during its start, and in that case only the line written beforehand survives. It also identifies a plugin that hangs, which a duration written afterwards cannot do. A plugin that fails still returns the same error text, `plugin {}: {}`, so I add no second report of the same failure.

Take `request_exit(3)` as an example. Without a main loop, the present code does nothing visible; the new code does nothing either, except that it warns "exit request with code 3 dropped: there is no main loop". With a loop and a handler that calls `prevent_exit()`, the present code returns silently, and the new code logs "exit request with code 3 held by the run-event handler". If the handler lets it pass, the line ends in "accepted", and `exit_code` is 3 in both versions. A request without a code still gives 0, and the text says that no code was given.

The engine options make a second example. With `JSC_useJIT=true` in the user's environment, the present loop skips the option without a word. The new loop skips it too, but logs "engine option JSC_useJIT=true kept from the environment, not set to false". When `setenv` fails, the warning carries the text for `errno`, which is read directly after the call, and the name is no longer recorded as one that this program set. That record is now accurate, and since the variable was never added, there is nothing of ours to filter out for it.

The end of `run` hides one more distinction. `impl_->exit_code.value_or(0)` returns 0 both for an accepted exit with code 0 and for a loop that was stopped by something else. I keep the returned value and let the final line tell the two apart. If an exit was already accepted during the start-up, the loop is still not entered, and a line says so. The version line in `open_display` comes right after `gtk_init_check` has succeeded, so there is a default display whose name and type can be read.

A test should pin the lines that describe decisions and leave the durations alone, because those vary from run to run. It can install a GLib log handler for the domain, call `request_exit` before any loop exists, and expect one warning containing the code. With a loop running, it can prevent one exit, accept the next, and check for "held" and "accepted" along with the returned code. For the engine options, setting one variable beforehand should leave its value untouched and produce the info line. The existing checks on the environment for started programs should hold as they are, because the options that do get set are recorded just as before.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,6 +37,38 @@
     {"JSC_numberOfGCMarkers", "1"},   // the collector marks on its own thread
 }};
 
+// One line about the shell's life, for whoever looks into a start or an exit that went wrong. GLib shows
+// warnings on stderr by default, and info and debug lines only when G_MESSAGES_DEBUG has kTarget or "all".
+// Any thread.
+void log_line(GLogLevelFlags level, const std::string& text) { g_log(kTarget.data(), level, "%s", text.c_str()); }
+
+// How the log names an exit request.
+std::string exit_request_text(std::optional<std::int32_t> code) {
+  if (!code) return "exit request without a code";
+  if (*code == kRestartCode) return fmt::format("exit request with the restart code {}", *code);
+  return fmt::format("exit request with code {}", *code);
+}
+
+// Times the stages of the start-up, in whole milliseconds.
+class StageClock {
+ public:
+  // Since the last lap, or since the clock was made.
+  long long lap() {
+    const auto now = Clock::now();
+    return whole_ms(now - std::exchange(last_, now));
+  }
+  // Since the clock was made.
+  long long total() const { return whole_ms(Clock::now() - start_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static long long whole_ms(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  }
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+};
+
 // The options set_web_process_engine_options put there (and not the user). Written once, before any
 // thread starts; only read after that.
 std::vector<std::string>& engine_options_set() {
@@ -45,8 +80,15 @@
 
 void set_web_process_engine_options() {
   for (const auto& [name, value] : kWebEngineOptions) {
-    if (std::getenv(name)) continue;
-    ::setenv(name, value, 0);
+    if (const char* kept = std::getenv(name)) {
+      log_line(G_LOG_LEVEL_INFO,
+               fmt::format("engine option {}={} kept from the environment, not set to {}", name, kept, value));
+      continue;
+    }
+    if (::setenv(name, value, 0) != 0) {
+      log_line(G_LOG_LEVEL_WARNING, fmt::format("engine option {}={} not set: {}", name, value, std::strerror(errno)));
+      continue;
+    }
     engine_options_set().emplace_back(name);
   }
 }
@@ -89,6 +131,12 @@
                                   "it runs and that this user may use it",
                                   display));
   }
+  GdkDisplay* display = gdk_display_get_default();
+  log_line(G_LOG_LEVEL_INFO,
+           fmt::format("display {} opened ({}), GTK {}.{}.{}, WebKitGTK {}.{}.{}", gdk_display_get_name(display),
+                       G_OBJECT_TYPE_NAME(display), gtk_get_major_version(), gtk_get_minor_version(),
+                       gtk_get_micro_version(), webkit_get_major_version(), webkit_get_minor_version(),
+                       webkit_get_micro_version()));
   WebKitWebContext* context = webkit_web_context_get_default();
   // The pages come from the app's own schemes and never navigate: no memory cache of earlier pages
   // or fetched resources is worth keeping.
@@ -98,13 +146,20 @@
 }
 
 void GtkShell::Impl::exit_request(std::optional<std::int32_t> code) {
-  if (exiting) return;
+  if (exiting) {
+    log_line(G_LOG_LEVEL_DEBUG, exit_request_text(code) + " ignored: the shell is exiting already");
+    return;
+  }
   RunEvent req;
   req.kind = RunEvent::Kind::ExitRequested;
   req.code = code;
   if (run_handler) run_handler(*self, req);
-  if (req.prevented()) return;
+  if (req.prevented()) {
+    log_line(G_LOG_LEVEL_INFO, exit_request_text(code) + " held by the run-event handler");
+    return;
+  }
   exiting = true;
+  log_line(G_LOG_LEVEL_INFO, exit_request_text(code) + " accepted");
   RunEvent exit;
   exit.kind = RunEvent::Kind::Exit;
   if (run_handler) run_handler(*self, exit);
@@ -115,6 +170,8 @@
 void GtkShell::request_exit(std::int32_t code) {
   if (auto* loop = core::MainLoop::get()) {
     loop->post([this, code] { impl_->exit_request(code); });
+  } else {
+    log_line(G_LOG_LEVEL_WARNING, exit_request_text(code) + " dropped: there is no main loop");
   }
 }
 
@@ -122,18 +179,27 @@
 
 int GtkShell::run(RunEventHandler handler) {
   auto& loop = core::MainLoop::init();
+  StageClock stages;
   impl_->run_handler = std::move(handler);
   std::string scripts;
   for (const auto& p : impl_->regs.plugins)
     for (const auto& s : p->init_scripts()) scripts += s + "\n";
+  log_line(G_LOG_LEVEL_DEBUG, fmt::format("page scripts gathered in {} ms ({} bytes)", stages.lap(), scripts.size()));
   WebKitWebView* first = nullptr;
   for (const auto& spec : impl_->config.windows) {
     impl_->create_window(spec, scripts, first);
     if (!first) first = impl_->windows.back()->view;
     release_paint_buffers_when_quiet(impl_->windows.back()->window);
-  }
-  for (const auto& p : impl_->regs.plugins) p->ready(*this);
-  if (impl_->regs.setup) impl_->regs.setup(*this);
+    log_line(G_LOG_LEVEL_DEBUG, fmt::format("window {} made in {} ms", spec.label, stages.lap()));
+  }
+  for (const auto& p : impl_->regs.plugins) {
+    p->ready(*this);
+    log_line(G_LOG_LEVEL_DEBUG, fmt::format("plugin {} ready in {} ms", p->name(), stages.lap()));
+  }
+  if (impl_->regs.setup) {
+    impl_->regs.setup(*this);
+    log_line(G_LOG_LEVEL_DEBUG, fmt::format("set-up hook returned after {} ms", stages.lap()));
+  }
   for (auto& fn : std::exchange(impl_->after_setup, {})) fn();
   // The start-up (settings, stores, the pages' first calls) frees much of what it allocated, in pages
   // the heap keeps for later, and fills caches; an idle application would hold them for good. Once the
@@ -142,15 +208,28 @@
     core::idle_memory::release();
     return G_SOURCE_REMOVE;
   }, nullptr);
-  if (!impl_->exit_code) loop.run();
-  return impl_->exit_code.value_or(0);
+  if (impl_->exit_code) {
+    log_line(G_LOG_LEVEL_INFO, "main loop not entered: an exit was accepted during the start-up");
+  } else {
+    log_line(G_LOG_LEVEL_INFO, fmt::format("entering the main loop after a start-up of {} ms", stages.total()));
+    loop.run();
+  }
+  // A loop that something else stopped ends with code 0 too; the log tells the two apart.
+  const int code = impl_->exit_code.value_or(0);
+  log_line(G_LOG_LEVEL_INFO, fmt::format("shell run over{}, exit code {}",
+                                         impl_->exit_code ? "" : " without an accepted exit request", code));
+  return code;
 }
 
 core::Result<std::shared_ptr<GtkShell>> GtkShellBuilder::build_gtk(ShellConfig config) {
   auto shell = std::make_shared<GtkShell>(std::move(config), std::move(regs_), args_);
   regs_ = {};
+  StageClock stages;
   for (const auto& p : shell->plugins()) {
+    // Said beforehand too: a plugin may end the process in its start, or hang there.
+    log_line(G_LOG_LEVEL_DEBUG, fmt::format("plugin {} starting", p->name()));
     if (auto ok = p->start(*shell); !ok) return core::fail(fmt::format("plugin {}: {}", p->name(), ok.error().message()));
+    log_line(G_LOG_LEVEL_DEBUG, fmt::format("plugin {} started in {} ms", p->name(), stages.lap()));
   }
   VX_TRY(shell->open_display());
   return shell;
